The offline page is always laid out left to right, even when its texts are set in Arabic or Hebrew. The heading and message then start at the wrong side, full stops land at the wrong end, and the button sits on the left. When the title begins in a right-to-left script, the page should read right to left, with the refused address still in its normal order. Left-to-right pages should look as they do now.

The HTML that `offlineHtml` builds opens with a bare `<html>` tag, so the engine lays the page out left to right whatever the texts say. The texts come through `InternalPages::setOfflineTexts`, which receives them in the user's language, so a right-to-left title and message are ordinary input. The button makes it worse, because `#goOnline` is placed with a physical `left:24px`, which would stay on the left even if the document had a direction.

The direction can be derived from the texts themselves, which leaves the signature of `setOfflineTexts` alone. `QString::isRightToLeft` looks at the first character that has a strong direction. I apply it to the title and not to the message, because the default message opens with the browser's name, and a translation may well keep that name in Latin letters at the start. The message would then be judged left to right although the rest of it is Arabic. A title with no strongly directional character gives `ltr`, which is today's layout.

The result goes into `dir` on the root element as `%5`. Heading and paragraph need no further rules: their side margins are equal, and their default alignment follows the direction. The button needs an override, `left:auto;right:24px`, under `[dir=rtl]`. A logical property such as `inset-inline-start` would be shorter, but older engine versions probably do not know it, and the button would then lose its horizontal offset. The override keeps `top:64px`, so the button still stays clear of the text.

The address needs care once the page is right to left. In such a paragraph the trailing slash of `http://example.org/` takes the paragraph's direction and would be drawn in front of `http`. I therefore give `b` the left-to-right direction and isolate it, again only under `[dir=rtl]`. The only `<b>` tags are the ones around the address, since the message is escaped before they go in. A fifth placeholder also raises the question of an address that contains `%5B`. It stays intact, because the multi-argument `arg` fills every placeholder in one pass and does not look inside the inserted values. The comment that speaks of four arguments has to be reworded.

With the title "Working offline", the present code gives `<html>` and a button 24px from the left. The new code gives `<html dir="ltr">`, which is the default direction, and neither `[dir=rtl]` rule matches, so the layout is the same. With the title "עבודה לא מקוונת", the present code gives the same left-to-right page, while the new code gives `<html dir="rtl">` and a button 24px from the right. A test should pin both values of `dir`, a Hebrew title combined with a message that starts in Latin letters, and an address containing `%5B` that comes through unchanged.

@@ -33,6 +33,13 @@
   return t;
 }
 
+// The writing direction of the page, as a value of the HTML dir attribute. The title decides, by
+// its first character that has a direction; the message is no guide, since in any language it may
+// open with a name in Latin letters.
+QString direction(const OfflineTexts &t) {
+  return t.title.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
 QUrl internalUrl(const QString &page, const QUrl &address) {
   QUrl u;
   u.setScheme(QString::fromLatin1(kScheme));
@@ -53,27 +60,32 @@
 QByteArray offlineHtml(const QUrl &address) {
   const OfflineTexts &t = texts();
   // The address and the link are HTML-escaped, and so are the texts below. The message is escaped
-  // before %1 is replaced, so only the <b> tags added here are markup. The four-argument arg fills
-  // %1 to %4 in one pass, so a '%' inside the address or texts is never substituted again.
+  // before %1 is replaced, so only the <b> tags added here are markup. The multi-argument arg fills
+  // %1 to %5 in one pass, so a '%' inside the address or texts is never substituted again.
   const QString shown = address.toDisplayString().toHtmlEscaped();
   const QString link = internalUrl(QStringLiteral("go-online"), address)
                            .toString(QUrl::FullyEncoded)
                            .toHtmlEscaped();
-  // The button sits at a fixed place, clear of the text whatever its length.
+  // The button sits at a fixed place, clear of the text whatever its length. A right-to-left page
+  // has it at the same distance from the right edge, and keeps the address, the only <b>, left to
+  // right and apart from the text around it.
   const QString html =
       QStringLiteral(
-          "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>"
+          "<!DOCTYPE html><html dir=\"%5\"><head><meta charset=\"utf-8\"><title>%1</title><style>"
           "body{font-family:sans-serif;margin:0;color:#222;background:#f6f7f9}"
           "h1{font-size:20px;margin:24px 24px 8px}"
           "#goOnline{position:absolute;left:24px;top:64px;width:180px;height:36px;"
           "line-height:36px;text-align:center;background:#2a6fd6;color:#fff;"
           "border-radius:4px;text-decoration:none;font-weight:bold}"
           "p{margin:120px 24px 0;max-width:44em;line-height:1.4}"
+          "[dir=rtl] #goOnline{left:auto;right:24px}"
+          "[dir=rtl] b{direction:ltr;unicode-bidi:isolate}"
           "</style></head><body><h1>%1</h1><a id=\"goOnline\" href=\"%2\">%3</a><p>%4</p>"
           "</body></html>")
           .arg(t.title.toHtmlEscaped(), link, t.button.toHtmlEscaped(),
                t.message.toHtmlEscaped().arg(QStringLiteral("<b>") + shown +
-                                             QStringLiteral("</b>")));
+                                             QStringLiteral("</b>")),
+               direction(t));
   // Sent as UTF-8, as the page's meta charset declares.
   return html.toUtf8();
 }
